The INI text form tests judge the writer only by the files that Save leaves behind. The text a model gives without touching a file is checked nowhere, neither its bytes, nor its refusal of unwritable entries, nor that the file stays alone. The reader's completion of lines ending in " = " is not tested either, although testparm -sv prints a parameter set to nothing that way. Please cover both, including which lines must not be completed. smb.conf is written from this text form, so a difference between these paths should make a test fail.

The model has two ways to produce its text. Save writes it to the file, and savedText returns the same bytes without touching any file. It also has a second way to read, since ofText builds a model from a text at hand and takes an optional completion. The tests I am about to change look at the writer only through Save followed by readBytes, so the promise that savedText matches Save rests on no check there.

The completion needs tests even more. Its contract is narrow: a line that ends in " = " and is directly followed by a line feed is read as if the completion stood after it. testparm -sv prints a parameter set to nothing in exactly that shape. If the reader stops completing such a line, the parameter silently disappears from the model. If it completes too many lines, the model gains settings that the text never held.

For the writer I want to reuse the cases that exist rather than invent new models. LoadThenSaveGivesExactlyTheseBytes already has an expected byte text for every round trip, so asking saved.savedText() for the same GetParam().saved covers all of those texts at once. The right moment is before saved.Save(), because out does not exist then. readBytes returns "<missing>" for a file it cannot open, so one more comparison shows that savedText did not create the file.

The other round-trip test compares the model made from a text with the one loaded from a file, entry by entry. After that loop I add that model->savedText() gives GetParam().saved, and that the model's own file still holds its "[other]" section. Equal entries in equal order should lead to equal text, but so far nothing states it for a model that was never read from a file.

The local helper saved() serves the comparison with the plainly written text, including the random models. There I keep Save as the first call and compare savedText with the bytes read back afterwards. The order matters: a test that expects an UnwritableEntryError out of this helper gets it from Save today. If savedText ran first, that test would quietly stop checking Save.

Two single tests show savedText beside the state of the disk. In ASaveThatCannotBeWrittenIsAnError the path lies in a folder that does not exist, so Save throws a FileError. savedText needs no file and should still give "\n[GLOBAL]\nworkgroup=W\n". In SaveReplacesTheFileAndLeavesTheModelAsItWas I ask for the text before Save runs. The file must then still hold its long earlier content, and the keys must equal keysBefore, including the key "no section" that is not written.

The refusals need their own test. The entries of IniUnwritable are those for which Save throws, and savedText is documented to refuse in the same way. Expecting the exception type alone would be weak, because savedText could blame another entry and still pass. UnwritableEntryError carries a message made of the key and the reason, so I compare the message from savedText with the one from Save on the same model.

A small helper, refusal, runs a call and returns that message, or an empty text when the call returns normally. Without it, two calls that both fail to throw would compare equal, so the test first requires that the text from savedText is not empty. Any other exception passes through the helper and fails the test, which is what I want. The file must be missing at the end, since neither call may create it.

For the completion I considered a few separate tests with hand-written keys. A parameterised suite fits better, because the contract is itself an equivalence: the text with a completion must read like a text that holds it. Each case therefore has the input, the text that holds "unset" where it should be taken to stand, and the saved bytes. The second text pins the equivalence. The bytes catch the case in which both readings go wrong together.

Take "[global]\n\tserver string = \n\tworkgroup = W\n" with the completion "unset". The saved text must be "\n[GLOBAL]\nserver string=unset\nworkgroup=W\n". A reader that ignored the completion would give "\n[GLOBAL]\nworkgroup=W\n", and none of the present lines I am touching would notice. With the new suite both the key list and the bytes differ, so the failure shows which parameter is lost.

The opposite example is "[s]\na = \r\nb = 2\r\n". The blank after the equals sign is followed by a carriage return, not directly by the line feed, so the contract does not complete the line. The parameter a has no value and is dropped, which leaves "\n[S]\nb=2\n". If the reader stripped the carriage return before looking for " = ", it would give a=unset, and this case would fail.

The remaining boundaries follow the same rule. A last line "b = " without a line feed is not completed. Neither are "a =", "b= ", two blanks after the equals sign, or a tab there. A line with no name, and a parameter before the first header, stay out of the model even when the completion applies to them. When a parameter stands twice and the second line is the empty one, the completed value replaces the earlier one, as any later value would.

One plain test puts the two readings of a single text side by side. "[s]\na = \nb = 1\n" gives only the key "S/b" without a completion, and "S/a" and "S/b" with one, where a reads as "unset". This makes the default argument's meaning explicit, so nobody can turn the completion on for every caller unnoticed.

I leave out completions that carry blanks or line breaks of their own. The equivalence would probably settle them, but testparm's output gives no reason to pass such a text. No existing check is loosened, and no include is needed, since the helpers and types involved are already in use here. All the expectations come from the documented behaviour of ofText, Save and savedText, so the program itself should need no change.

@@ -48,6 +48,9 @@
 
     classINI_FILE saved(out, false);
     saved.INI_Data = loaded.INI_Data;
+    // The text at hand is the one Save writes, and asking for it makes no file.
+    EXPECT_EQ(saved.savedText(), GetParam().saved);
+    EXPECT_EQ(readBytes(out), "<missing>");
     saved.Save();
     EXPECT_EQ(readBytes(out), GetParam().saved);
 
@@ -135,6 +138,8 @@
         EXPECT_EQ(model->INI_Data->key(int(i)), loaded.INI_Data->key(int(i)));
         EXPECT_EQ(model->INI_Data->valueAt(int(i)), loaded.INI_Data->valueAt(int(i)));
     }
+    EXPECT_EQ(model->savedText(), GetParam().saved);
+    EXPECT_EQ(readBytes(file), "[other]\nx=1\n");
 }
 
 TEST(IniTextFormat, LoadReadsTheTestparmExample)
@@ -158,6 +163,74 @@
     EXPECT_EQ(before->keys(), QStringList{"S/a"});
 }
 
+namespace {
+
+// A text read with the completion "unset".
+struct Completion {
+    const char* name;
+    QString text;
+    // The text that holds "unset" wherever the reader should take it to stand.
+    QString asIf;
+    QByteArray saved;
+};
+
+void PrintTo(const Completion& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniCompletion : public ::testing::TestWithParam<Completion> {};
+
+} // namespace
+
+TEST_P(IniCompletion, TheTextReadsAsIfItHeldTheCompletion)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.conf");
+    const auto completed = classINI_FILE::ofText(file, GetParam().text, u"unset");
+    const auto held = classINI_FILE::ofText(file, GetParam().asIf);
+    EXPECT_EQ(completed->INI_Data->keys(), held->INI_Data->keys());
+    EXPECT_EQ(completed->savedText(), held->savedText());
+    EXPECT_EQ(completed->savedText(), GetParam().saved);
+    EXPECT_EQ(readBytes(file), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniCompletion,
+    ::testing::Values(
+        Completion{"ParameterSetToNothing", "[global]\n\tserver string = \n\tworkgroup = W\n",
+                   "[global]\n\tserver string = unset\n\tworkgroup = W\n",
+                   "\n[GLOBAL]\nserver string=unset\nworkgroup=W\n"},
+        Completion{"SeveralInSeveralSections",
+                   "[global]\n\tlog file = \n\tworkgroup = \n[Data]\n\tcomment = \n\tpath = /d\n",
+                   "[global]\n\tlog file = unset\n\tworkgroup = unset\n[Data]\n\tcomment = unset\n\tpath = /d\n",
+                   "\n[GLOBAL]\nlog file=unset\nworkgroup=unset\n\n[DATA]\ncomment=unset\npath=/d\n"},
+        Completion{"LastLineWithItsLineFeed", "[s]\na = \n", "[s]\na = unset\n", "\n[S]\na=unset\n"},
+        Completion{"ALaterEmptyLineReplacesTheEarlierValue", "[s]\na = 1\na = \n", "[s]\na = 1\na = unset\n",
+                   "\n[S]\na=unset\n"},
+        // Only " = " directly followed by a line feed is completed.
+        Completion{"LastLineWithoutALineFeed", "[s]\na = 1\nb = ", "[s]\na = 1\nb = ", "\n[S]\na=1\n"},
+        Completion{"CarriageReturnBeforeTheLineFeed", "[s]\na = \r\nb = 2\r\n", "[s]\na = \r\nb = 2\r\n",
+                   "\n[S]\nb=2\n"},
+        Completion{"OtherBlanksAroundTheEquals", "[s]\na =\nb= \nc =  \nd =\t\ne = 5\n",
+                   "[s]\na =\nb= \nc =  \nd =\t\ne = 5\n", "\n[S]\ne=5\n"},
+        // A completed line still needs a name and a section.
+        Completion{"NoNameBeforeTheEquals", "[s]\n = \nok = 1\n", "[s]\n = unset\nok = 1\n", "\n[S]\nok=1\n"},
+        Completion{"BeforeTheFirstHeader", "x = \n[s]\ny = \n", "x = unset\n[s]\ny = unset\n", "\n[S]\ny=unset\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniTextFormat, OnlyACompletionKeepsAParameterSetToNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.conf");
+    const QString text = "[s]\na = \nb = 1\n";
+    const auto plain = classINI_FILE::ofText(file, text);
+    EXPECT_EQ(plain->INI_Data->keys(), QStringList{"S/b"});
+    const auto completed = classINI_FILE::ofText(file, text, u"unset");
+    EXPECT_EQ(completed->INI_Data->keys(), (QStringList{"S/a", "S/b"}));
+    EXPECT_EQ(completed->Get("s", "a", ""), "unset");
+}
+
 TEST(IniTextFormat, AFileThatCannotBeReadIsAnErrorNotAnEmptyModel)
 {
     QTemporaryDir dir;
@@ -172,6 +245,8 @@
     classINI_FILE ini(dir.filePath("no-such-folder/out.conf"), false);
     ini.Put("global", "workgroup", "W");
     EXPECT_THROW(ini.Save(), stores::FileError);
+    // The text needs no file.
+    EXPECT_EQ(ini.savedText(), "\n[GLOBAL]\nworkgroup=W\n");
 }
 
 TEST(IniTextFormat, SaveReplacesTheFileAndLeavesTheModelAsItWas)
@@ -184,6 +259,10 @@
     ini.Put("global", "workgroup", "W");
     ini.INI_Data->setValue("no section", "skipped");
     const QStringList keysBefore = ini.INI_Data->keys();
+    // Asking for the text changes neither the file nor the model.
+    EXPECT_EQ(ini.savedText(), "\n[GLOBAL]\nworkgroup=W\n");
+    EXPECT_EQ(readBytes(path), "a much longer earlier content that must not survive in any part\n");
+    EXPECT_EQ(ini.INI_Data->keys(), keysBefore);
     ini.Save();
     EXPECT_EQ(readBytes(path), "\n[GLOBAL]\nworkgroup=W\n");
     EXPECT_EQ(ini.INI_Data->keys(), keysBefore);
@@ -205,7 +284,33 @@
 
 class IniUnwritable : public ::testing::TestWithParam<Unwritable> {};
 
+// The message of the refusal that the call ends in (it names the key and the reason); empty when the
+// call returns.
+template <typename Call>
+QString refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const stores::UnwritableEntryError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
+
+TEST_P(IniUnwritable, TheTextAtHandIsRefusedAsSaveRefusesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.conf");
+    classINI_FILE ini(path, false);
+    ini.Put("global", "workgroup", "NEW");
+    ini.Put(GetParam().section, GetParam().key, GetParam().value);
+    const QString ofText = refusal([&] { ini.savedText(); });
+    EXPECT_FALSE(ofText.isEmpty());
+    EXPECT_EQ(ofText, refusal([&] { ini.Save(); }));
+    EXPECT_EQ(readBytes(path), "<missing>");
+}
 
 // An entry whose written line would read back as something else (or add lines of its own) makes Save
 // refuse the whole model, before the file is touched: smb.conf is written from this file as root.
@@ -300,8 +405,11 @@
     QTemporaryDir dir;
     classINI_FILE ini(dir.filePath("out.conf"), false);
     ini.INI_Data = model;
+    // Save comes first: a refusal that reaches the caller is Save's own.
     ini.Save();
-    return readBytes(dir.filePath("out.conf"));
+    const QByteArray bytes = readBytes(dir.filePath("out.conf"));
+    EXPECT_EQ(ini.savedText(), bytes);
+    return bytes;
 }
 
 } // namespace
